The reload host reports resident memory only after the warm-up and after the last cycle, so a one-time jump looks the same as a leak in each cycle. Let a caller add `--every N` after the cycle count to also get a line `resident_kb_at <cycles done> <kB>` for every N measured cycles before the last, ahead of the summary line. If a measured cycle fails, the figures taken so far should still be printed. Runs without the option keep their standard output. The usage message should name both ways of running, and should also appear when a count is out of range.

The measuring run in `main` takes exactly two figures. `before` is read once the warm-up cycles are over, `after` is read once the measured cycles are over, and the single `resident_kb` line prints both together with the cycle count. That is enough to say that memory grew, but it does not say how it grew. Anyone who sees a difference has to run the program again with other counts to learn whether the growth goes on.

Take 200 measured cycles that start at 20000 kB and end at 20400 kB. If one cache grows by 400 kB in cycle 20 and then stays put, the program prints `resident_kb 20000 20400 200`. If every cycle leaves 2 kB behind, it prints exactly the same line. The first case probably calls for a longer warm-up and the second is a real leak, so the output hides the distinction that matters most. With `--every 50`, the first case gives 20400 at cycles 50, 100 and 150, while the second gives 20100, 20200 and 20300. The summary line after them stays as it is in both cases.

I make this an option after the existing arguments and leave the default output alone. Whatever reads the `resident_kb` line today may well expect it to be the only line on standard output. The new lines therefore appear only on request, and they start with `resident_kb_at`, so a reader can tell them from the summary by the first word. The form with four arguments parses as before, and the six-argument form is accepted only when the fifth argument is `--every`.

The simplest approach would be to print each figure as soon as it is taken, but that lets the measurement disturb itself. The first `printf` to standard output usually makes the C library allocate a buffer, and this would happen after `before` has been read. The effect is small, but a leak of a few kilobytes is just what this program is meant to reveal. I therefore keep the figures in a vector and print them only after the last figure has been read.

The vector has to be handled with the same care. If it grew during the measured cycles, or were only reserved, its pages could become resident along the way and be counted as growth. I give it its full size before the warm-up, and its constructor writes a zero into every element, so its memory is already part of `before`. The size is `(cycles - 1) / every`, which is the number of multiples of `every` strictly below `cycles`. For 200 cycles and an interval of 50 that is 199 / 50, which is 3. Without the option the vector is empty and allocates nothing.

I deliberately take no intermediate figure after the last cycle. The summary already reports that point as `after`, and two readings of the same moment could differ slightly and raise needless questions. The condition `done < cycles` in the loop matches the size calculation, so `taken` cannot run past the end of the vector. If the interval is as large as the cycle count or larger, no intermediate lines appear and the summary stands alone. That is a valid request, so I do not reject it.

Failure is the other case where the figures are useful. At present a failed measured cycle returns 1, and a drawing library that stays loaded returns 3, both without anything on standard output. If cycle 120 of the example fails, the figures for cycles 50 and 100 are already known, and they may show memory climbing towards the failure. The loop now prints them before it returns, and the exit codes stay 1 and 3. No summary follows, because there is no end figure to put in it. A crash inside a cycle still loses the figures, which is the price of not printing them along the way.

`ReloadCycle::ResidentKilobytes` trims the allocator before it reads the memory, so the intermediate figures are comparable with `before` and `after`. The extra trims do mean that a sampled run is not step for step the same as a plain one, because the allocator hands free memory back more often. For finding the shape of the growth this is acceptable, since both ends are trimmed in either run. Each sample line is flushed as it is printed, which keeps the promise in the header comment about a leak checker that ends the process at exit.

The usage message needs attention as well. It names only the form with two counts, although `main` also accepts `--text-library`, and a negative warm-up or a cycle count below 1 returns 2 with no message at all. With a third number on the command line, a silent 2 would be more puzzling still. I put the message into one function that prints both forms and returns 2, and I use it for a wrong argument list and for a count out of range. An interval below 1 goes the same way, which also keeps the division and the remainder away from zero.

A test should pin down the lines and not the sizes, because resident memory varies between machines. With a warm-up of 1, 5 cycles and `--every 2`, I expect figures at cycles 2 and 4, followed by a summary that ends in 5. With 4 cycles and the same interval, only cycle 2 should appear before the summary. `--every 0` should exit with 2 and leave standard output empty, and the plain form should still print one line.

@@ -6,6 +6,14 @@
 //
 //   morlavine-bare-reload-host BUNDLE.so WARMUP CYCLES
 //   -> "resident_kb <after warm-up> <after all cycles> <measured cycles>"
+//
+// With --every N after the cycle count it also takes the figure after every
+// N measured cycles before the last, which tells a leak in each cycle from a
+// one-time jump. Those lines come before the one above, and also when a
+// measured cycle failed:
+//
+//   morlavine-bare-reload-host BUNDLE.so WARMUP CYCLES --every N
+//   -> "resident_kb_at <measured cycles done> <resident memory>" for each
 //
 // With a text library (HostTextLibrary.cpp) instead, it runs one cycle in
 // which that library is loaded once the bundle's view has drawn and draws
@@ -16,9 +24,10 @@
 //   -> "library text drawn the same: yes|no"
 //
 // Exit 0 when every cycle ran (and the library's text drew the same), 1
-// when one failed, 2 on bad arguments, 3 when the drawing libraries were in
-// the process beforehand or stayed after a cycle (then the run does not
-// show what it is meant to), 4 when the library's text drew differently.
+// when one failed, 2 on bad arguments (the usage is on stderr), 3 when the
+// drawing libraries were in the process beforehand or stayed after a cycle
+// (then the run does not show what it is meant to), 4 when the library's
+// text drew differently.
 // The lines are flushed as they are printed: a leak checker's report at
 // exit ends the process before the C library would flush them.
 #include "tests/support/ReloadCycle.h"
@@ -64,6 +73,25 @@
   return same ? 0 : 4;
 }
 
+// Prints the first `taken` samples, one for every `every` measured cycles.
+// Called only once the last figure is taken: the output's own buffer must
+// not count as growth.
+void PrintSamples(const std::vector<long>& samples, int taken, int every) {
+  for (int i = 0; i < taken; ++i) {
+    std::printf("resident_kb_at %d %ld\n", (i + 1) * every, samples[i]);
+    std::fflush(stdout);
+  }
+}
+
+// Says how the program is run; the exit code for bad arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s BUNDLE.so WARMUP CYCLES [--every N]\n"
+               "       %s BUNDLE.so --text-library LIBRARY.so\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +100,17 @@
     g_textLibraryPath = argv[3];
     return RunWithTextLibrary(argv[1]);
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s BUNDLE.so WARMUP CYCLES\n", argv[0]);
-    return 2;
-  }
+  const bool sampled = argc == 6 && std::strcmp(argv[4], "--every") == 0;
+  if (argc != 4 && !sampled) return Usage(argv[0]);
   const char* bundle = argv[1];
   const int warmup = std::atoi(argv[2]);
   const int cycles = std::atoi(argv[3]);
-  if (warmup < 0 || cycles < 1) return 2;
+  const int every = sampled ? std::atoi(argv[5]) : 0;
+  if (warmup < 0 || cycles < 1 || (sampled && every < 1)) return Usage(argv[0]);
+  // Full size and zeroed before the warm-up, so that the samples' own memory
+  // is in the first figure already. The last cycle's figure is `after`.
+  std::vector<long> samples(sampled ? (cycles - 1) / every : 0);
+  int taken = 0;
   if (AnyDrawingLibraryLoaded()) return 3;
   for (int i = 0; i < warmup; ++i) {
     if (!ReloadCycle::Cycle(bundle)) return 1;
@@ -87,10 +118,16 @@
   }
   const long before = ReloadCycle::ResidentKilobytes();
   for (int i = 0; i < cycles; ++i) {
-    if (!ReloadCycle::Cycle(bundle)) return 1;
-    if (AnyDrawingLibraryLoaded()) return 3;
+    const bool ran = ReloadCycle::Cycle(bundle);
+    if (!ran || AnyDrawingLibraryLoaded()) {
+      PrintSamples(samples, taken, every);
+      return ran ? 3 : 1;
+    }
+    const int done = i + 1;
+    if (sampled && done < cycles && done % every == 0) samples[taken++] = ReloadCycle::ResidentKilobytes();
   }
   const long after = ReloadCycle::ResidentKilobytes();
+  PrintSamples(samples, taken, every);
   std::printf("resident_kb %ld %ld %d\n", before, after, cycles);
   std::fflush(stdout);
   return 0;
